The dispatcher table checks how the counters move over one choice on a new machine, so no row shows a count building up, reaching its limit and starting over. Rows that look at counters are also hard to read: they fill before and after values by position, with -1 meaning "not looked at". We want tests that repeat the choice on one machine for loads in a row, supply checks and label station waits, past the point where each count turns or holds. Counter values in the rows should be named. Existing checks must all stay.

The table in EachStateChoosesItsSuccessorAsTheTableSays gives every row its own machine: it calls restart() and SetUp(), writes the mode and the three counters, applies the row's Config and makes a single call to choose_next_state. That isolation is right for the rows, because a status or flag left by one row would steer the next. It also means that a counter is only ever seen moving by one step from a value the test wrote itself.

The counters exist to limit what happens over many choices. The comment beside the table says so: after ten loads in a row a finished move turns to fail unloading, and supply checks count to 52 and hold there. The rows check single points of this, such as loads from 9 to 10 in mode 4 and from 10 to 0 in mode 0. No test follows one count from 0 to its limit and through the reset, so a dispatcher that handled each checked value but went wrong at an unchecked one in between would pass.

The second weakness is how the rows spell the counters. Case has six integers filled by position, and an after value of -1 means that the counter is not compared. The row "move: wait for the label station" ends in 4, 4, 0, -1, 7, 8. A reader has to count positions to learn that loads stay at 4, that supply checks are not looked at and that waits go from 7 to 8. The struct needs a comment to explain exactly this.

Both problems want the same thing: a named description of the counters before a choice and of what is expected afterwards. I introduce Counters for the starting values, with every count defaulting to 0, and CountersAfter for the expectations, where each count is a std::optional that is empty by default. An expected 0 is then an ordinary value that gets checked, and a counter that is not named is not compared. That removes the negative sentinel and the comment that had to justify it.

With designated initializers, the same row ends in {.loads = 4, .waits = 7}, {.loads = 4, .waits = 8}. The program already uses a defaulted comparison operator elsewhere, which needs C++20, so designated initializers fit the language version. I give each optional an explicit std::nullopt default, so that naming only some of the members is a complete initialization and should not provoke a warning about missing fields.

I considered keeping the six integers and only adding repeated choices beside the table. The new tests would then need their own counter comparisons, or would have to pass the same positional values with -1 in the gaps. Putting the setup and the comparison into the fixture avoids that. start_machine makes the new machine in a mode with given counters, and expect_choice makes one choice on the machine as it stands and compares the result and the named counters. The table loop shrinks to start_machine, the Config and expect_choice.

The order inside start_machine matters. restart() comes first, then SetUp(), then the mode and the counters, and the row's Config is still applied after all of them and just before the choice. That is the order the loop has now, so a Config can still overwrite anything written earlier. The comment in SetUp that names the table as its second caller has to name the helper instead.

The first repeated test covers loads in a row. For trays to trays, starting from 0, the first ten finished moves each return 4 while the count goes from 1 to 10. The eleventh returns 13 and leaves 0, and the next one returns 4 with the count at 1 again. Today the table shows 0 to 1 and 10 to 0 for this mode, but never the second round. I run the round twice, for tubes to tubes as well, where the load state is 5 and the fail unload is 15. The second round shows that the cleared count really starts over.

For supply checks I need two walks. With nothing to serve, the count must rise to 52 and stay there, so I make 55 choices and expect the smaller of the choice's number and 52. States 2 and 21 both have supply rows in the table, and I alternate them in this walk so that it also shows them sharing one count. In tubes to tubes the answer is 5 throughout.

With a labelled chip on the label station, in trays to trays, the first 51 supply checks must return 4 and raise the count to 51. The 52nd returns 25 and clears it. This agrees with the rows that pass a labelled chip over at 50 and serve it at 51. Only the choice is made, and no unload is carried out, so the chip stays labelled and a second identical round can follow on the same machine.

The label station waits have a limit of 5000, and I do not walk all the way there. The walk starts at 5000 with four loads: the first choice returns 4, raises the loads to 5 and clears the waits. The station is still busy, so the next three choices must return 25 again, with waits going from 1 to 3 and loads staying at 5. This shows that running out of waits ends one wait and does not switch waiting off for good.

I do not pin the answer at 4999. The rows fix what happens at 7 and at 5000, and the comment says that the waiting ends at 5000. Whether the choice made at 4999 still waits or already loads does not follow from either, so an expectation there would be a guess about the dispatcher.

Two supply rows write the same small lambda that sets PASS on the label station, and the supply walk needs it a third time. I give it a name, kLabelled, beside the other label station configurations. The rows keep their names, states, modes, starting counters and expected answers, so nothing that they check today is lost. The text beside each counter comparison, such as "loads in a row", stays too.

The repeated choices should report where they fail. Each one is wrapped in a SCOPED_TRACE with its number, and the rounds also print the round, because otherwise a failure inside expect_choice would point only at the shared helper. The explanations of the limits now sit on the members of Counters, where both the rows and the walks use them, and the introduction at the top of the file mentions the walks.

@@ -2,13 +2,15 @@
  * Tests how the main cycle gets from state to state: first the dispatcher's choice of a successor,
  * then run_step, which carries out a step and stores that choice in RunCycle. The table feeds
  * choose_next_state a state, an input and output mode, counters and a configuration, and compares
- * the returned state and the counters afterwards. The run_step tests add the simulated gantry and
+ * the returned state and the counters afterwards. The walks make one choice after another on one
+ * machine and follow a counter past its limit. The run_step tests add the simulated gantry and
  * look at when the call returns 0 to end the loop: a paused gantry, a pending shutdown or a stop
  * request. State 21 recurs as the answer when nothing is planned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The dispatcher's counters as a row or a walk starts. Each limits how long one kind of work goes on.
+struct Counters {
+    // After ten loads in a row a finished move clears the count and turns to fail unloading, 13
+    // for trays to trays or 15 for tubes to tubes.
+    int16_t loads = 0;
+    // Supply checks count up to 52 and hold there; a labelled chip is passed over at 50, but at
+    // 51 it is served first and the count returns to 0.
+    int16_t checks = 0;
+    // Counts finished moves that met a busy label station. At 5000 the waiting ends: the count
+    // returns to 0 and the gantry loads again, which raises the loads by one.
+    int16_t waits = 0;
+};
+// The counters expected after a choice; one that is not named is not looked at.
+struct CountersAfter {
+    std::optional<int16_t> loads = std::nullopt;
+    std::optional<int16_t> checks = std::nullopt;
+    std::optional<int16_t> waits = std::nullopt;
+};
+
 // The dispatcher over the single places of a machine "A" with three trays and two sites.
 class DispatcherTest : public GantryTest {
 protected:
-    // The dispatcher table calls this again for each row after restart(), so what the rows share
+    // start_machine calls this again after restart(), so what the rows and the walks share
     // has to be set here. A last area of 18 gives two sites, 17 and 18. The settings are written
     // first so that they are in place when the areas are created.
     void SetUp() override {
@@ -37,6 +58,30 @@
     // trays and trays to tubes.
     void io_mode(int mode) { m().PackageTable.set(101, mode); }
     RunState& run() { return m().run; }
+
+    // Statuses, units and flags left by one row or walk would steer the next, so each gets a new
+    // machine. GoogleTest runs SetUp once per test, hence the call by hand.
+    void start_machine(int mode, const Counters& before) {
+        restart();
+        SetUp();
+        io_mode(mode);
+        run().loads_in_a_row = before.loads;
+        run().supply_checks_since_unload = before.checks;
+        run().label_station_waits = before.waits;
+    }
+    // One choice on the machine as it stands, with whatever earlier choices left in it.
+    void expect_choice(int16_t state, int16_t next, const CountersAfter& after) {
+        EXPECT_EQ(m().Mrunning.dispatcher.choose_next_state(state), next);
+        if (after.loads) {
+            EXPECT_EQ(run().loads_in_a_row, *after.loads) << "loads in a row";
+        }
+        if (after.checks) {
+            EXPECT_EQ(run().supply_checks_since_unload, *after.checks) << "supply checks";
+        }
+        if (after.waits) {
+            EXPECT_EQ(run().label_station_waits, *after.waits) << "label station waits";
+        }
+    }
 
     RecordingCanvas picture;
 };
@@ -61,6 +106,8 @@
     m.label_area->Setstatus(1, NOT_TESTED);
     m.settings.WaitForInkMarker = VB_TRUE;
 };
+// A labelled chip on the label station, and nothing else set.
+const Config kLabelled = [](Machine& m) { m.label_area->Setstatus(1, PASS); };
 // The same station's chip labelled, where its unload found no place in the output.
 const Config kLabelledNoPlace = [](Machine& m) {
     m.label_area->Setstatus(1, PASS);
@@ -96,20 +143,9 @@
         int io_mode;
         Config setup;
         int16_t next;
-        // The dispatcher's counters before and after; -1: not looked at.
-        int16_t loads_before = 0, loads_after = -1;
-        // Fields are filled by position, so a row that looks at a later pair spells out the
-        // earlier ones: 4, 4, 0, -1, 7, 8 means that loads stay at 4, supply checks are not looked
-        // at, and waits go from 7 to 8.
-        int16_t checks_before = 0, checks_after = -1;
-        // Counts finished moves that met a busy label station. At 5000 the waiting ends: the count
-        // returns to 0 and the gantry loads again, which raises the loads from 4 to 5.
-        int16_t waits_before = 0, waits_after = -1;
+        Counters before{};
+        CountersAfter after{};
     };
-    // Two more counters limit how long one kind of work goes on. After ten loads in a row a
-    // finished move clears the count and turns to fail unloading, 13 for trays to trays or 15 for
-    // tubes to tubes. Supply checks count up to 52 and hold there; a labelled chip is passed over
-    // at 50, but at 51 it is served first and the count returns to 0.
     const std::vector<Case> cases{
         // Lot start.
         {"start: trays to trays", 0, 0, kNone, 4},
@@ -191,28 +227,27 @@
         {"pre-position, tubes", 27, 1, kNone, 5},
         {"pre-position, just marking", 27, 1, kJustMarking, 32},
         // A finished move.
-        {"move: load again", 1, 0, kNone, 4, 0, 1},
-        {"move: tray input of trays to tubes", 1, 5, kNone, 4, 3, 4},
-        {"move: tube input", 1, 4, kNone, 5, 9, 10},
-        {"move: tape input", 1, 2, kTape, 3, 0, 1},
-        {"move: the tenth load turns to fail unloading", 1, 0, kNone, 13, 10, 0},
-        {"move: fail unloading in tubes to tubes", 1, 1, kNone, 15, 12, 0},
-        {"move: no fail turn for tape to tubes", 1, 3, kTape, 21, 10, 0},
-        {"move: wait for the label station", 1, 0, kLabelWaits, 25, 4, 4, 0, -1, 7, 8},
-        {"move: label station waits run out", 1, 1, kLabelWaits, 5, 4, 5, 0, -1, 5000, 0},
-        {"move: just tape to tray", 1, 2, kJustTape, 34, 3, 3},
-        {"move: just marking", 1, 0, kJustMarking, 2, 3, 3},
+        {"move: load again", 1, 0, kNone, 4, {}, {.loads = 1}},
+        {"move: tray input of trays to tubes", 1, 5, kNone, 4, {.loads = 3}, {.loads = 4}},
+        {"move: tube input", 1, 4, kNone, 5, {.loads = 9}, {.loads = 10}},
+        {"move: tape input", 1, 2, kTape, 3, {}, {.loads = 1}},
+        {"move: the tenth load turns to fail unloading", 1, 0, kNone, 13, {.loads = 10}, {.loads = 0}},
+        {"move: fail unloading in tubes to tubes", 1, 1, kNone, 15, {.loads = 12}, {.loads = 0}},
+        {"move: no fail turn for tape to tubes", 1, 3, kTape, 21, {.loads = 10}, {.loads = 0}},
+        {"move: wait for the label station", 1, 0, kLabelWaits, 25, {.loads = 4, .waits = 7}, {.loads = 4, .waits = 8}},
+        {"move: label station waits run out", 1, 1, kLabelWaits, 5, {.loads = 4, .waits = 5000},
+         {.loads = 5, .waits = 0}},
+        {"move: just tape to tray", 1, 2, kJustTape, 34, {.loads = 3}, {.loads = 3}},
+        {"move: just marking", 1, 0, kJustMarking, 2, {.loads = 3}, {.loads = 3}},
         // Supply check.
-        {"supply: load state, counting", 21, 0, kNone, 4, 0, -1, 7, 8},
-        {"supply: the counter reaches 51", 2, 1, kNone, 5, 0, -1, 50, 51},
-        {"supply: then holds 52", 21, 4, kNone, 5, 0, -1, 51, 52},
-        {"supply: held", 21, 4, kNone, 5, 0, -1, 52, 52},
-        {"supply: label station served first", 21, 0, [](Machine& m) { m.label_area->Setstatus(1, PASS); }, 25, 0, -1,
-         51, 0},
-        {"supply: label station not yet", 21, 1, [](Machine& m) { m.label_area->Setstatus(1, PASS); }, 5, 0, -1, 50,
-         51},
-        {"supply: marker cup served first", 21, 1, [](Machine& m) { m.shuttle_cups_area->Setstatus(2, PASS); }, 7, 0,
-         -1, 52, 0},
+        {"supply: load state, counting", 21, 0, kNone, 4, {.checks = 7}, {.checks = 8}},
+        {"supply: the counter reaches 51", 2, 1, kNone, 5, {.checks = 50}, {.checks = 51}},
+        {"supply: then holds 52", 21, 4, kNone, 5, {.checks = 51}, {.checks = 52}},
+        {"supply: held", 21, 4, kNone, 5, {.checks = 52}, {.checks = 52}},
+        {"supply: label station served first", 21, 0, kLabelled, 25, {.checks = 51}, {.checks = 0}},
+        {"supply: label station not yet", 21, 1, kLabelled, 5, {.checks = 50}, {.checks = 51}},
+        {"supply: marker cup served first", 21, 1, [](Machine& m) { m.shuttle_cups_area->Setstatus(2, PASS); }, 7,
+         {.checks = 52}, {.checks = 0}},
         {"supply: just tape to tray", 21, 2, all({kTape, kJustTape}), 34},
         {"supply: just marking", 21, 3, all({kTape, kJustMarking}), 33},
         // Values without a row.
@@ -221,27 +256,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Statuses, units and flags left by one row would steer the next, so each gets a new
-        // machine. GoogleTest runs SetUp once per test, hence the call by hand.
-        restart();
-        SetUp();
-        io_mode(c.io_mode);
-        run().loads_in_a_row = c.loads_before;
-        run().supply_checks_since_unload = c.checks_before;
-        run().label_station_waits = c.waits_before;
+        start_machine(c.io_mode, c.before);
         c.setup(m());
-        EXPECT_EQ(m().Mrunning.dispatcher.choose_next_state(c.state), c.next);
-        // An expected 0 means a cleared counter and must be checked, so only a negative value
-        // switches the comparison off.
-        if (c.loads_after >= 0) {
-            EXPECT_EQ(run().loads_in_a_row, c.loads_after) << "loads in a row";
+        expect_choice(c.state, c.next, c.after);
+    }
+}
+
+// The walks: a second round on the same machine shows that a cleared count really starts over.
+TEST_F(DispatcherTest, TenLoadsInARowAreFollowedByOneFailUnloadRoundAfterRound) {
+    struct Walk {
+        const char* name;
+        int io_mode;
+        int16_t load, fail_unload;
+    };
+    for (const Walk& w : {Walk{"trays to trays", 0, 4, 13}, Walk{"tubes to tubes", 1, 5, 15}}) {
+        SCOPED_TRACE(w.name);
+        start_machine(w.io_mode, {});
+        for (int round = 1; round <= 2; ++round) {
+            for (int16_t n = 1; n <= 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", load " << n);
+                expect_choice(1, w.load, {.loads = n});
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fail unload");
+            expect_choice(1, w.fail_unload, {.loads = 0});
         }
-        if (c.checks_after >= 0) {
-            EXPECT_EQ(run().supply_checks_since_unload, c.checks_after) << "supply checks";
+    }
+}
+
+// States 2 and 21 take turns, because both are supply checks and share the count.
+TEST_F(DispatcherTest, SupplyChecksWithNothingToServeCountTo52AndStayThere) {
+    start_machine(1, {});
+    for (int16_t n = 1; n <= 55; ++n) {
+        SCOPED_TRACE(testing::Message() << "supply check " << n);
+        const int16_t state = n % 2 == 0 ? 2 : 21;
+        expect_choice(state, 5, {.checks = static_cast<int16_t>(n < 52 ? n : 52)});
+    }
+}
+
+// Only the choice is made and no unload is carried out, so the chip stays for the second round.
+TEST_F(DispatcherTest, ALabelledChipIsServedAtEvery52ndSupplyCheck) {
+    start_machine(0, {});
+    kLabelled(m());
+    for (int round = 1; round <= 2; ++round) {
+        for (int16_t n = 1; n <= 51; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", supply check " << n);
+            expect_choice(21, 4, {.checks = n});
         }
-        if (c.waits_after >= 0) {
-            EXPECT_EQ(run().label_station_waits, c.waits_after) << "label station waits";
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", label station served");
+        expect_choice(21, 25, {.checks = 0});
+    }
+}
+
+// One load is let through when the waits run out; a station still busy is then waited for again.
+TEST_F(DispatcherTest, WaitsForTheLabelStationStartOverAfterTheyRanOut) {
+    start_machine(0, {.loads = 4, .waits = 5000});
+    kLabelWaits(m());
+    expect_choice(1, 4, {.loads = 5, .waits = 0});
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "wait " << n);
+        expect_choice(1, 25, {.loads = 5, .waits = n});
     }
 }
 
